The TTY benchmark can be told which parts to run, but not which to skip, so running everything but one part means typing the other four. Let an argument such as no-log leave that part out, and keep today's part names working as they do.

The arguments after the program name go into parts, and wanted answers for a part name: true when parts is empty, otherwise only when parts contains that name. The list can therefore only select. Someone who wants everything except the log comparison has to write display paced unpaced run, and that command silently misses any part added later. Writing no-log today is worse than useless: parts is no longer empty and contains none of the five real names, so wanted returns false for each of them and nothing is measured.

I sort the arguments into two lists, chosen and leftOut, by whether they start with "no-". The lambda wanted keeps its signature, so the code that asks it needs no change. It first refuses a name in leftOut, then applies the present rule to chosen. Emptiness has to be tested on chosen alone, because an exclusion by itself must still mean "all the others". I prefer the word prefix to a leading dash, since QApplication takes some dash options out of the argument list for itself, and a part called display invites a clash with one of those.

With no-log, chosen is empty and leftOut holds log, so wanted("log") is false and wanted("run") is true. With no-log no-unpaced, the remaining three parts run. With paced run, leftOut is empty and the answers are the same as now, as they are with no arguments. If a part is both named and excluded, as in log no-log, the exclusion wins whatever the order; here that leaves nothing to run, which is what the two arguments together say.

Names are still not checked: a misspelled exclusion such as no-lgo excludes nothing and everything runs, while a misspelled selection still runs nothing. The opening comment documents the arguments, so it has to explain the prefix and which side wins. A check should pin down a lone exclusion, two exclusions, a plain selection and the conflicting pair, by looking at which lettered result lines are printed.

@@ -13,8 +13,9 @@
 //  (e) RUN of a 10,000-iteration FOR loop printing each value on the board:
 //      lines per second reaching the terminal.
 //
-// Arguments name the parts to run (display, paced, unpaced, log, run); none
-// runs all.
+// Arguments name the parts to run (display, paced, unpaced, log, run); a name
+// after "no-" (no-log) leaves that part out, even when it is also named to
+// run. With no part named to run, all run but those left out.
 //
 // Send times are taken by interposing SarnSendChar: this program defines it,
 // notes the time and forwards to the library's own (found with RTLD_NEXT).
@@ -401,9 +402,21 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QStringList parts = app.arguments().mid(1);
+    const QString leaveOutPrefix = QStringLiteral("no-");
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList chosen;
+    QStringList leftOut;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(leaveOutPrefix))
+            leftOut << argument.mid(leaveOutPrefix.size());
+        else
+            chosen << argument;
+    }
     auto wanted = [&](const char* part) {
-        return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+        const QString name = QString::fromLatin1(part);
+        if (leftOut.contains(name))
+            return false;
+        return chosen.isEmpty() || chosen.contains(name);
     };
     QtMessageBackend backend;
     QFile load(QStringLiteral("/proc/loadavg"));
